When the workspace service answers 429 or 503 with a Retry-After header, the user gets only the general text that the request could not be completed. The wait the service asked for is lost, so people retry too early and are refused again. When the header gives a wait in seconds of up to an hour, the failure text should say how long to wait. The reported status must stay as it is.

For a status outside 200 to 299, the request ends in `Refuse(status, std::string(FailureText(status)))`. `FailureText` sees nothing but the number, and it has no case for 429 or 503, so both get the default sentence about a request that could not be completed. The reply headers are at hand in `resp` at that point, but the Retry-After value is not read there. The desktop handlers that call this pass the error's message straight on to their own client, so a wait stated in the text reaches the user without any change on their side.

I keep `FailureText` as a plain mapping from status to text and add a separate helper, `RetryHint`, that returns a sentence to append or an empty string. Adding 429 and 503 cases to the switch would change the text even when the service names no wait, and nothing calls for that. Putting the wait into the `WorkspaceFailure` payload would need a new field in a shared header and work in each handler, which is too much for a line of advice. With the suffix, a reply without a usable header keeps its present text, and the status given to `Refuse` is the same one as before.

Retry-After can also be an HTTP date. I leave that form out, because turning it into a wait means trusting that the local clock agrees with the server's. `std::from_chars` into an `int` must consume the whole value, so a date, an empty value or trailing text gives no hint, and a number too large for `int` fails as out of range. Zero and negative numbers say nothing useful, so they are dropped too. Above 3600 seconds I also stay silent, since a count of many minutes is hard to read and the general text is still true. Waits below two minutes are given in seconds. Longer ones are given in minutes and rounded up, so that the text never invites a retry before the time the service named.

Take a 429 with `Retry-After: 30`. Today the message ends at "could not complete this workspace request"; with the helper it goes on with ". Try again in 30 seconds". A 503 with `Retry-After: 150` has the same general text today and then ends in ". Try again in 3 minutes", because 150 seconds is two full minutes and a remainder. A 500 carrying the same header keeps its present message, since the helper looks only at 429 and 503.

A test should pin down both statuses with a wait in seconds, the singular for a value of 1, and the switch to minutes at 120. It should also check that 3600 gives 60 minutes while 3601 gives no hint, and that a missing header, a date and 0 leave the general text alone. In each of these cases the status carried by the error should still be the one the service sent.

@@ -1,6 +1,8 @@
 #include "desktop/accounts/workspace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/http/client.h"
@@ -46,6 +48,25 @@
     case 422: return "Check the entered values and enabled tools, then try again";
     default: return "Brevon AI could not complete this workspace request";
   }
+}
+
+// The longest "Retry-After" worth telling the user, in seconds.
+constexpr int kMaxRetryHint = 3600;
+
+// What to add to the failure text when a 429 or 503 names a wait in its
+// "Retry-After"; "" when it names none that is usable. Only the form in whole
+// seconds is read: a date would depend on the local clock being right.
+std::string RetryHint(int status, const http::Header& header) {
+  if (status != 429 && status != 503) return "";
+  const std::string value = header.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0 || seconds > kMaxRetryHint) return "";
+  if (seconds == 1) return ". Try again in 1 second";
+  if (seconds < 120) return ". Try again in " + std::to_string(seconds) + " seconds";
+  // Rounded up, so that the user is never sent back too early.
+  return ". Try again in " + std::to_string((seconds + 59) / 60) + " minutes";
 }
 
 // A "." or ".." segment, also written with percent escapes. The client
@@ -133,7 +154,9 @@
 
   const int status = resp->status();
   if (status == 204) return WorkspaceReply{"{}", 204};
-  if (status < 200 || status > 299) return Refuse(status, std::string(FailureText(status)));
+  if (status < 200 || status > 299) {
+    return Refuse(status, std::string(FailureText(status)) + RetryHint(status, resp->header()));
+  }
   if (!platform::json::Valid(*body)) return Refuse(502, "Brevon AI returned an unreadable workspace response");
   return WorkspaceReply{std::move(*body), status};
 }
